When ShellThreads.VersionsAndLevelNamesFromManyThreads fails on its script threads, the only thing it reports is a number of wrong answers. It doesn't say which call went wrong, on which thread or round, or what came back, and a call that the engine refused is counted the same way as one that returned the wrong text. Threading faults are hard to reproduce, so the first failing run should explain itself. The test should report where its failures happened, with the text received and the text wanted, or the call's error. A broken run must not flood the output.

The worker threads compare three answers in each round: `crate_version` through `ptrcall`, `crate_version` through `call`, and `level_name` through `call`. Any mismatch ends in `++wrong`, and after the join the test checks `EXPECT_EQ(wrong.load(), 0)`. By then everything that could identify the fault is gone, because the counter keeps neither the thread, the round, the call nor the text that came back.

That loss matters more here than it would in a single-threaded test. A race in the class tables or in the reference counting may show up once and then not again for many runs, so rerunning under a debugger is a poor substitute for a good message. The two version checks also share one `||` condition. If the `ptrcall` answer is wrong, the `call` through the second reference isn't made in that round, and the counter can't tell which of the two ways of calling was at fault.

There is a second weakness in how the results are read. `Engine::call` returns a `CallResult` that carries a `CallError` beside the value, and `ok()` tells whether the call went through. The present conditions go straight to `.value.as_string()` and never look at the error. A refused call therefore either passes for a wrong text or depends on what `as_string` does with a value that probably holds no string. The error has to be looked at first, and the value read only when `ok()` is true.

I want the threads to hand over descriptions instead of bumping a number, so I introduce a small `Failures` class local to this test. It has two `check` overloads. One takes a `CallResult`, records the error type, argument and expected fields if the call was refused, and otherwise passes the text on. The other compares two strings and records both when they differ. The `ptrcall` answer goes directly to the string overload, because `ptrcall` returns a plain `Value` and has no error to inspect.

The obvious alternative is to put `EXPECT_EQ` inside the thread body. I decide against it because a real breakage could then print a full failure block for every check: 8 threads times 50 rounds times 3 checks is 1200 of them. It would also make the test depend on the assertion library's thread safety on each platform where the tests run. Collecting the failures and asserting once after the join keeps a single assertion, as now, and lets me bound the output. `Failures` counts every failure but keeps the words of only the first 10, which should be enough to show a pattern.

As an example, take thread 3 in round 4. The level is (3 + 4) % 5 = 2, so the wanted name is "WARNING". If the library returned "INFO", the present code would add 1 to `wrong`, and the final assertion would say only that 1 isn't 0. With the new check the assertion also prints `thread 3, round 4, level_name(2): got "INFO", want "WARNING"`. That points at a neighbouring level's name and at the exact call.

For a refused call, suppose the `crate_version` call of thread 0 in round 0 comes back with `CALL_ERROR_INSTANCE_IS_NULL`, which is 5, and the other two fields at zero. Today its value is read regardless of the error. Afterwards the report reads `thread 0, round 0, crate_version by call: call error 5, argument 0, expected 0`, and the value isn't touched. I print the numbers as they are, since they are fixed by the engine's interface and the meaning of the last two depends on the first.

The collector itself must not become a new race. The count and the text change together under one mutex in `add`, so the atomic counter is no longer needed in this test. `count()` and `text()` take no lock, which is sound because they are read only after all the threads have been joined, and the class comment says so. The lock is taken only when something has failed, so a healthy run gains no extra synchronisation between the threads that could hide the races the test is after. The cost in a healthy run is some string building for the `where` label, which is local to each thread.

No expectation is loosened. The same three answers are compared with the same texts, and the total must still be 0. The check is slightly stricter, because a call must now also report success, and both version calls are made in every round whatever the first one returns. The count can come out higher than before for the same fault, since the two version checks are now counted separately, but that makes no difference to an assertion that wants zero.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,34 +16,68 @@
 using fake::Engine;
 using fake::Value;
 
+// What went wrong on the script threads, read once they are joined: every
+// failure is counted, and the first few are kept in words.
+class Failures {
+public:
+	// A refused call has no value to compare: its error is told instead.
+	void check(const std::string &where, const fake::CallResult &got, const std::string &want) {
+		if (got.ok()) {
+			check(where, got.value.as_string(), want);
+			return;
+		}
+		add(where + ": call error " + std::to_string(got.error.error) + ", argument " +
+		        std::to_string(got.error.argument) + ", expected " + std::to_string(got.error.expected));
+	}
+	void check(const std::string &where, const std::string &got, const std::string &want) {
+		if (got != want) {
+			add(where + ": got \"" + got + "\", want \"" + want + "\"");
+		}
+	}
+	int count() const { return count_; }
+	const std::string &text() const { return text_; }
+
+private:
+	static constexpr int KEPT = 10;
+	void add(const std::string &failure) {
+		const std::lock_guard<std::mutex> lock(mutex_);
+		if (++count_ <= KEPT) {
+			text_ += "\n" + failure;
+		}
+	}
+	std::mutex mutex_;
+	int count_ = 0;
+	std::string text_;
+};
+
 TEST(ShellThreads, VersionsAndLevelNamesFromManyThreads) {
 	Engine engine;
 	ASSERT_TRUE(engine.boot(SORVIC_LIBRARY_PATH));
 	constexpr int THREADS = 8;
 	constexpr int ROUNDS = 50;
 	const char *const names[] = {"VERBOSE", "INFO", "WARNING", "ERROR", "FATAL"};
-	std::atomic<int> wrong{0};
+	Failures failures;
 	std::vector<std::thread> threads;
 	for (int t = 0; t < THREADS; ++t) {
 		threads.emplace_back([&, t] {
 			for (int i = 0; i < ROUNDS; ++i) {
 				Value version = engine.instantiate("LogVersion");
 				Value shared = version; // a second reference, dropped in another order
-				if (engine.ptrcall(version.as_object(), "crate_version", {}).as_string() != "0.2.0" ||
-				        engine.call(shared.as_object(), "crate_version", {}).value.as_string() != "0.2.0") {
-					++wrong;
-				}
+				const std::string where = "thread " + std::to_string(t) + ", round " + std::to_string(i);
+				failures.check(where + ", crate_version by ptrcall",
+				        engine.ptrcall(version.as_object(), "crate_version", {}).as_string(), "0.2.0");
+				failures.check(where + ", crate_version by call",
+				        engine.call(shared.as_object(), "crate_version", {}), "0.2.0");
 				const int level = (t + i) % 5;
-				if (engine.call("Log", "level_name", {Value(level)}).value.as_string() != names[level]) {
-					++wrong;
-				}
+				failures.check(where + ", level_name(" + std::to_string(level) + ")",
+				        engine.call("Log", "level_name", {Value(level)}), names[level]);
 			}
 		});
 	}
 	for (std::thread &th : threads) {
 		th.join();
 	}
-	EXPECT_EQ(wrong.load(), 0);
+	EXPECT_EQ(failures.count(), 0) << "the first failures:" << failures.text();
 	EXPECT_EQ(engine.live_objects("LogVersion"), 0);
 	EXPECT_EQ(engine.freed_instances("LogVersion"), THREADS * ROUNDS);
 	engine.stop();
